When the shell cannot open a page, the automation error raised by `Navigate` gives only a number, for example "The page could not be opened (shell result 31)". Someone running a script has to look that number up before knowing what to fix. The message should also say in words what went wrong when no program handles web addresses, access is denied, memory runs out, the opening program cannot be run, or it is busy. The existing wording with the number should stay at the start of the text, and the error number and source should stay the same. Other shell results keep today's text.

`Navigate` passes the address to `platform::system::ShellExecute` and treats any result of 32 or below as a failure. It then raises `kWebBrowserNavigateFailed` with a description built from a fixed sentence and `std::to_string(result)`. The error number is the same for every failure, so the shell result inside the text is the only clue to the cause. That clue is a bare Windows-style code, which means little to a person who sees the error from a script.

The meaning of these codes is already known to the program. The shell header names them as constants and says which ones matter here: a URL without a handler gives 31, and failures to start a program map to 5 for access, 8 for memory, 11 for something that is not runnable and 26 for busy. These causes call for different remedies. Result 31 means that a browser or opener has to be set up, while result 8 has nothing to do with the configuration, so the message should tell them apart.

I put the wording in a small function, `ShellFailureReason`, which switches over the `SE_ERR_*` constants and returns a `std::string_view`. A second function, `OpenFailureText`, builds the whole description. Both are local to this source file, because the wording speaks of web addresses and of the program that opens them. A general table in the shell layer would have to serve documents and folders as well, and its sentences would become vaguer. Raising a different error number for each cause is another possibility, but the web browser header promises `kWebBrowserNavigateFailed` for a page the shell cannot open, and scripts may test for that number.

The header also promises that the shell's result appears in the text. I therefore keep the present sentence, including its closing parenthesis, and append a colon and the reason. Code that searches the description for the number or for the opening words still finds them. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

Take result 31. Today the description is "The page could not be opened (shell result 31)". With the new code it is "The page could not be opened (shell result 31): no program is set up to open web addresses". For result 5, the same opening with the number 5 is followed by ": access to the program that opens web addresses is denied".

I do not give every constant a sentence. Results 2 and 3 stand for a missing file or folder, and `IsWebAddress` has already refused anything that is not a web address before the shell is called. The codes 28 to 30 concern DDE, which the described URL handling does not mention. A guessed explanation would be worse than none, so `ShellFailureReason` returns an empty view for these and for any unknown value. `OpenFailureText` then appends nothing, and result 2 still gives exactly "The page could not be opened (shell result 2)", without a dangling colon.

The success path does not change: the check is still `result <= 32`, and `OpenFailureText` runs only inside that branch. The returned views refer to string literals, so their lifetime is not a concern, and `OpenFailureText` copies the characters into its own `std::string`. Since the file now names `std::string_view` in a new return type, I include `<string_view>` directly. The comment at the top of the file and the one above the check should both mention the reason.

A test should pin down the complete description for result 31 and for at least one start failure, together with the unchanged error number and the source "WebBrowser". The shell layer lets tests install their own launcher, so these failures can be produced without starting a browser. Which `errno` value leads to which shell result still has to be checked there. A launcher that reports a missing opener probably leads to 31, and one that reports a permission error to 5.

@@ -2,11 +2,13 @@
  * Hands web addresses to the shell to open, and registers a class so that automation code can
  * create the object and call it by name. Such a call goes through the table built in Info, which
  * converts the variant arguments and calls the C++ method. Navigate lets IsWebAddress judge the
- * address before the shell gets it, and turns a shell failure into an automation error.
+ * address before the shell gets it, and turns a shell failure into an automation error, whose
+ * message also gives the reason in words where the shell's result has one for a web address.
  */
 #include "platform/ui/web_browser.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/automation/class_registry.h"
 #include "platform/automation/convert.h"
@@ -28,6 +30,33 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Why the shell could not open a web address, for the error message. These are the results that
+// a missing handler or a failed start of the opener gives; any other has no text here.
+std::string_view ShellFailureReason(std::intptr_t result) {
+  switch (result) {
+    case platform::system::SE_ERR_NOASSOC:
+      return "no program is set up to open web addresses";
+    case platform::system::SE_ERR_ACCESSDENIED:
+      return "access to the program that opens web addresses is denied";
+    case platform::system::SE_ERR_OOM:
+      return "there is not enough memory to start the program that opens web addresses";
+    case platform::system::SE_ERR_BADFORMAT:
+      return "the program that opens web addresses cannot be run";
+    case platform::system::SE_ERR_SHARE:
+      return "the program that opens web addresses is busy";
+    default:
+      return {};
+  }
+}
+
+// The result always stands in the text; the reason follows it when there is one.
+std::string OpenFailureText(std::intptr_t result) {
+  std::string text = "The page could not be opened (shell result " + std::to_string(result) + ")";
+  const std::string_view reason = ShellFailureReason(result);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
 }
 
 // Both navigation methods take this list. The optional arguments are accepted, but the handlers
@@ -82,11 +111,9 @@
   const std::intptr_t result =
       platform::system::ShellExecute(0, "open", url, {}, {}, platform::system::SW_SHOWNORMAL);
   // ShellExecute reports success with a value above 32; lower ones are error codes, and the
-  // message passes them on.
+  // message passes them on, with the reason in words where it is known.
   if (result <= 32)
-    pa::RaiseError(kWebBrowserNavigateFailed,
-                   "The page could not be opened (shell result " + std::to_string(result) + ")",
-                   "WebBrowser");
+    pa::RaiseError(kWebBrowserNavigateFailed, OpenFailureText(result), "WebBrowser");
 }
 
 const pa::ClassInfo* WebBrowser::GetClassInfo() const { return &Info(); }
